Making a run reproducible today means changing the host program: it has to call kv_recognition_context_seed_rand and kv_recognition_context_set_fake_dt on its context. A benchmark or tool that makes neither call cannot be repeated exactly without a rebuild. Let the environment supply both values. When a context is created, KORVANE_RAND_SEED should give its random seed and KORVANE_FAKE_DT its fixed frame interval in seconds. Text that is not a valid number should be ignored with a warning on the standard error stream. Later explicit calls should still take effect, and programs run without the variables should behave as before.

The random seed and the frame interval currently reach a context in one way only. kv_recognition_context_seed_rand forwards its argument to seedRand, and kv_recognition_context_set_fake_dt forwards its argument to setFakeFrameInterval. Creation does neither: it calls BcRecognitionContext::create with the device properties, hands out the handle and passes the device name to kv_recognition_context_set_device_name. A program that makes neither call therefore runs with whatever seed the engine uses by default and with measured frame times.

That is awkward because the need for a repeatable run usually comes from the person running the program, not from its author. The angle sweep tool and the benchmarks create contexts through this interface, and so do outside programs written in C. To compare two runs of one of them, somebody has to add two calls and rebuild. An environment variable is the usual way to pass such a value to a program that knows nothing about it.

I apply the values in kv_recognition_context_new_full, because the shorter constructors end up there and one place then covers all three. The alternative is to do it next to the gathering of platform facts in kv_recognition_context_new_with_framework. That would miss the callers that use the full constructor directly, which includes benchmarks. The promise of the full constructor is that the caller supplies the platform facts. A seed and a frame interval are not platform facts, so reading them from the environment does not break that promise.

The order inside the constructor matters. Reading a variable goes through a string stream, which can throw when memory runs out, and the body runs inside kvNoThrow with nullptr as the failure result. If the handle were already handed out at that point, its extra reference would never be released and the context would leak. I therefore keep the result of create in a KbCountedRef, apply the variables to it, and only then call kvHandOut. An exception in between drops the only reference and destroys the context.

The seed is applied to every new context and not once per process. The generator is process-wide, so seeding once looks sufficient at first. However, the context also keeps its own record of whether it was seeded, available through randomSeeded(), and a second context would lack that mark. What the engine does for an unseeded context still has to be checked, but it probably picks a seed itself. Seeding each context matches a program that calls kv_recognition_context_seed_rand straight after every creation. The cost is that creating another context restarts the generator, even after an explicit seed, so the comment in kv_recognition_context_seed_rand has to say so.

For parsing I want strictness and independence from the host's locale. atoi would turn a typing mistake into 0, and strtof follows the decimal point of the program's locale, so 0.04 could be misread in a program that has selected another one. A stream with the classic locale avoids that problem. It also fails on an integer that does not fit int32_t, and eof() after the read shows whether the number used up the whole text. One template then serves both types.

Take KORVANE_RAND_SEED=42 and KORVANE_FAKE_DT=0.04. Under the present code neither has any effect, and the new context is handed out unseeded and with measured intervals. With the new code, the same creation calls seedRand(42) and setFakeFrameInterval(0.04f) before the handle is returned. With KORVANE_RAND_SEED=7.5, the integer read stops at the point after 7, eof() is false, one line naming the variable and its text goes to the standard error stream, and seedRand is not called.

A rejected value deserves that line because the mistake is otherwise hard to notice: the user believes the run is fixed when it is not. Aborting would be too harsh, since the program itself did nothing wrong. The interface already warns on the standard error stream for scan areas that are not relative, so the channel is familiar. An empty variable counts as unset and gives no warning, because clearing a variable for a single command is common practice in a shell.

Zero and negative intervals are passed on as given. kv_recognition_context_set_fake_dt does that today without a range check, and the same number should mean the same thing in both places. Explicit calls come after creation, so the value they set replaces the one from the environment. No exported signature changes, and without the variables neither setter is called during creation.

A test should set both variables, create a context, and check that randomSeeded() is true and that frameInterval() after two frames is the given value. It should also cover 7.5 as a seed, an integer beyond the int32_t range and an empty variable, each of which leaves the context unseeded. A last case should call kv_recognition_context_set_fake_dt after creation and expect that interval to win. The tests have to clear the variables afterwards, because later contexts in the same process read them too.

@@ -3,7 +3,8 @@
  * The constructors form a chain: the shortest adds a framework name, the next adds the facts
  * gathered about the platform, and the full one checks its strings, installs the readers and
  * creates the context from the device properties. Several report calls at the end check the
- * context and drop their values.
+ * context and drop their values. The environment variables KORVANE_RAND_SEED and KORVANE_FAKE_DT
+ * give each new context a random seed and a fixed frame interval.
  */
 #include "korvane/kv_recognition_context.h"
 
@@ -15,9 +16,47 @@
 #include "engine/BcRecognitionContext.h"
 #include "platform/KvPlatformFacts.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kLowLevelFramework = "native_low_level";
+
+// Read whenever a context is created, so that the runs of an unchanged program can be made
+// reproducible: an integer seed, and the seconds between two frames.
+constexpr const char* kRandSeedVariable = "KORVANE_RAND_SEED";
+constexpr const char* kFakeDtVariable = "KORVANE_FAKE_DT";
+
+// The number an environment variable holds. An unset or empty variable gives none; so does text
+// that is not one number in the range of Number, after a warning on the standard error stream.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal point must not depend on the locale the program has selected.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    // At the end of the stream the number has taken the whole text.
+    if (stream >> number && stream.eof())
+        return number;
+    std::fprintf(stderr, "%s: ignoring \"%s\", which is not a valid number\n", variable, text);
+    return std::nullopt;
+}
+
+// Has the effect of seed_rand and set_fake_dt calls made right after the context's creation.
+void applyEnvironment(BcRecognitionContext& context) {
+    if (const std::optional<int32_t> seed = numberFromEnvironment<int32_t>(kRandSeedVariable))
+        context.seedRand(*seed);
+    if (const std::optional<float> seconds = numberFromEnvironment<float>(kFakeDtVariable))
+        context.setFakeFrameInterval(*seconds);
+}
 
 // Reports the context takes without changing recognition: the context is checked only.
 void accept(KvOpaqueRecognitionContext* context, const char* function) {
@@ -64,8 +103,10 @@
         properties.setPlatform(platform);
         properties.setPlatformVersion(platform_version);
         properties.setFramework(framework);
-        KvOpaqueRecognitionContext* context =
-            kvHandOut<KvOpaqueRecognitionContext>(BcRecognitionContext::create(properties));
+        const KbCountedRef<BcRecognitionContext> created = BcRecognitionContext::create(properties);
+        // Must precede the hand-out, so that an exception from it still destroys the context.
+        applyEnvironment(*created);
+        KvOpaqueRecognitionContext* context = kvHandOut<KvOpaqueRecognitionContext>(created);
         // Leaves the context unchanged, since the setter only checks the handle and does not store
         // the name.
         kv_recognition_context_set_device_name(context, device_name);
@@ -97,12 +138,14 @@
 }
 
 void kv_recognition_context_seed_rand(KvOpaqueRecognitionContext* context, int32_t seed) {
+    // Replaces a seed from KORVANE_RAND_SEED. The generator is process-wide, so creating another
+    // context while that variable is set seeds it from the variable again.
     KvHeld(context, __func__, "context")->seedRand(seed);
 }
 
 void kv_recognition_context_set_fake_dt(KvOpaqueRecognitionContext* context, float seconds) {
     // The value is passed on without a range check, so zero and negative seconds reach the context
-    // as given.
+    // as given. It replaces an interval from KORVANE_FAKE_DT.
     KvHeld(context, __func__, "context")->setFakeFrameInterval(seconds);
 }
 
